Numbers pasted from documents or typed through an East Asian input method often carry a typographic minus or full-width characters. Today `Read` returns 0 for a value that starts with the Unicode minus sign, and `IsNumber` rejects it, although it looks like a normal negative number on screen. Please accept the Unicode minus sign, hyphen, non-breaking hyphen, figure dash and en dash as a minus, and full-width digits, signs, decimal point and exponent letters as their ordinary counterparts, in both functions. Plain ASCII text must keep its present results, including how blanks are treated.

`Read` and `IsNumber` both depend on `ParseLeading`, which copies the text byte by byte into `s`, drops the blanks, and then looks for a sign. That sign test compares one `char` with '+' and '-'. A Unicode minus sign is three bytes in UTF-8, 0xE2 0x88 0x92, so the test sees 0xE2 and no sign is recognised. The digits behind it are never reached, because the parser meets an unknown byte first.

Take U+2212 followed by "12.5" as an example. At present `IsNumber` returns false for it and `Read` leaves the value at 0, which is what the header promises for non-numeric text. The user, however, sees a well-formed negative number in the field. Such a character gets there easily, since word processors, web pages and published tables prefer the typographic minus, and the text may well be pasted.

The effect depends on the caller. The distance pair table stores a distance only when `IsNumber` accepts the text, so there the entry is simply not taken. The cut and fill code passes a reply straight to `Read`, so there a height written this way becomes 0 with no check on that call. A silent 0 is worse than a refusal, and that is the main reason to handle these characters where numbers are parsed rather than in one dialog.

Full-width characters are the same problem in another form. An input method can leave digits, signs and the point in the range U+FF01 to U+FF5E, and each of them is again three bytes that match none of the ASCII comparisons. The text "12.5" written entirely in full-width characters therefore reads as 0 today. With the change it becomes plain "12.5" before parsing, so `Read` gives 12.5 and `IsNumber` gives true.

I translate the text to ASCII before the parser sees it, and do not teach the parser each form. The parser looks at single characters in several positions: the sign, the digits, the point, the exponent letter and probably the exponent's own sign. Widening every one of those comparisons to multi-byte sequences would spread the same knowledge over many conditions. One translation step leaves the grammar alone, and whatever converts the collected number text to a double still receives ASCII.

There is one catch in translating inside `ParseLeading`. It returns a count of characters consumed, and `IsNumber` compares that count with `core.size()`, the size of the trimmed input. For the minus example the translated text has 5 characters while the input has 7 bytes, so the comparison would fail for a perfectly good number. Both sides of the comparison have to refer to the translated text, so the translation belongs in a step that runs before `ParseLeading`.

That step is `ToPlain`, which returns a `Typed` with the translated, blank-free text in `Plain`. `ParseLeading` then takes this text as `s` directly and no longer needs its own copying loop. `Read` passes `Plain` on and ignores the count, as it ignores it now. `IsNumber` compares the count with `Plain.size()`, which is the same text that the parser walked through.

Blanks need care because the two functions treat them differently. `Read` skips blanks wherever they occur, so "1 2" reads as 12, while `IsNumber` trims the ends and rejects any blank left inside. Once the blanks are gone from `Plain`, that distinction would be lost. `Typed` therefore also carries `Split`, which is set when a blank stands between two other characters. Leading blanks do not set it because `Plain` is still empty at that point, and trailing blanks do not set it because no further character follows them.

The decoding itself can stay small. All the accepted characters lie between U+0800 and U+FFFF, so only three-byte UTF-8 sequences matter. `CharacterAt` decodes those and reports every other byte as a character of one byte. If a sequence is cut off at the end of the text, or a continuation byte is wrong, it also falls back to one byte, so `ToPlain` always advances and never reads past the end. Input in some other encoding is copied through unchanged and fails to parse just as it does now.

For the dashes I accept the minus sign, the hyphen, the non-breaking hyphen, the figure dash and the en dash. Word processors commonly turn a typed hyphen into an en dash, so leaving that one out would miss a likely case. I do not take the em dash, because it is normally punctuation or a mark for a missing value. Accepting an en dash does not turn a range into a number: "3", en dash, "5" becomes "3-5", the parser should stop after the 3, and a count of 1 against a size of 3 keeps `IsNumber` false.

For the full-width block the translation is a fixed offset, since the block repeats ASCII from "!" to "~" in order. I still restrict it to digits, both signs, the point and the letters E and D in either case. Nothing else in that block can be part of a number, and an unrelated character should reach the parser as it was typed. The ideographic space also stays as it is: the header lists exactly four blanks, and that list should remain true.

The exponent benefits without any extra work. With "1e" followed by U+2212 and "5", the byte after the letter is not an ASCII sign today, so the exponent is most likely not recognised and `Read` probably returns 1, which is a plausible but wrong value. After translation the parser receives "1e-5", and the header already allows an exponent there, so the result should be 0.00001.

Text that is pure ASCII goes through `ToPlain` as before: each byte below 0x80 is copied unless it is one of the four blanks. An empty text, or one of blanks alone, leaves `Plain` empty, and `IsNumber` returns false for it as it does now. The rest of the parser receives the same `s` as before for such input, so no ASCII result should move. Because the header describes an optional sign, digits, one point and an exponent, its description of the form of a number still fits.

Tests should pin down each accepted dash in front of a number, a full-width number with sign, point and exponent, and a typographic minus inside an exponent, each through both functions. They should also check that a dash alone is no number, that an en dash range is rejected by `IsNumber`, and that a truncated sequence at the end of the text is harmless. Finally, "1 2" should still read as 12 without being a number, and " 5 " should still be one, because the handling of blanks is the existing behaviour that this change comes closest to disturbing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kestrava::numbers {
 namespace {
@@ -108,6 +109,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// One character of a UTF-8 text. Only three-byte sequences are decoded, as every form that AsciiForm
+// knows is one; any other byte counts as a character of its own.
+struct Character {
+    char32_t Code = 0;
+    std::size_t Bytes = 1;
+};
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE0 || lead > 0xEF || text.size() - at < 3) return {lead, 1};
+    char32_t code = lead & 0x0Fu;
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, 3};
+}
+
+// The ASCII character that a typographic dash or a full-width form stands for in a number; '\0' for
+// any other character.
+char AsciiForm(char32_t code) {
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    // The full-width block repeats ASCII from "!" to "~" in the same order.
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    const char ascii = static_cast<char>(code - 0xFF01 + 0x21);
+    const std::string_view inNumbers = "0123456789+-.EeDd";
+    return inNumbers.find(ascii) == std::string_view::npos ? '\0' : ascii;
+}
+
 // The decimal exponent of the leading digit of a number in the form [sign]digits[.digits][eN], with
 // "." whatever the locale: > 0 for |value| >= 1.
 long Magnitude(const std::string& num) {
@@ -140,13 +180,39 @@
     return error == std::errc() && end == last && std::isfinite(result);
 }
 
-// Parses the leading number after removing blanks; returns the count of characters consumed in the
-// blank-free text, 0 if there is no number.
-std::size_t ParseLeading(std::string_view text, double& result) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c)) s.push_back(c);
+// Typed text made ready for parsing.
+struct Typed {
+    std::string Plain;  // without blanks, typographic dashes and full-width forms as ASCII
+    bool Split = false; // a blank stood between two characters of Plain
+};
+
+Typed ToPlain(std::string_view text) {
+    Typed typed;
+    typed.Plain.reserve(text.size());
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsBlank(text[at])) {
+            afterBlank = true;
+            ++at;
+            continue;
+        }
+        if (afterBlank && !typed.Plain.empty()) typed.Split = true;
+        afterBlank = false;
+        const Character c = CharacterAt(text, at);
+        const char ascii = c.Bytes > 1 ? AsciiForm(c.Code) : '\0';
+        if (ascii != '\0') {
+            typed.Plain.push_back(ascii);
+        } else {
+            typed.Plain.append(text.substr(at, c.Bytes));
+        }
+        at += c.Bytes;
+    }
+    return typed;
+}
+
+// Parses the leading number of a text from ToPlain; returns the count of characters consumed in it,
+// 0 if there is no number.
+std::size_t ParseLeading(const std::string& s, double& result) {
     std::size_t i = 0;
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
@@ -176,20 +242,15 @@
 
 double Read(std::string_view text) {
     double v = 0;
-    ParseLeading(text, v);
+    ParseLeading(ToPlain(text).Plain, v);
     return v;
 }
 
 bool IsNumber(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string_view core = text.substr(b, e - b);
-    if (core.empty()) return false;
-    for (char c : core)
-        if (IsBlank(c)) return false;
+    const Typed typed = ToPlain(text);
+    if (typed.Plain.empty() || typed.Split) return false;
     double v = 0;
-    return ParseLeading(core, v) == core.size();
+    return ParseLeading(typed.Plain, v) == typed.Plain.size();
 }
 
 double RoundedToDigits(double value, int digits) {
